The calendar store tests say too little about single occurrences of a series. After one occurrence is removed, the independent Python reading reports how many exceptions the file has but not their dates, so a wrong date could pass unnoticed there. No test checks which occurrence of its series a moved meeting stands for, although removing one occurrence depends on that. No test removes "this and later" occurrences either. The tests should pin down the excluded dates, the place of listed occurrences in their series, and what each span removes, including that the same event in another calendar stays untouched.

The weak point I start from is the exdates value in the Python script. It is the length of the list when ev.get('EXDATE') is a list, 1 when there is a single property, and 0 when there is none. The comment above the script admits as much: it counts properties, not the dates inside them. The test that removes one occurrence of the yearly event therefore compares that value with 1 and learns nothing about which date the file excludes.

That matters because the Python reader is there as a second opinion, independent of the store. The store's own answers after the removal are checked next to it: 30 June 2027 is empty and 30 June 2028 still has one event. If the store wrote an exception that only its own reader matched to the right occurrence, those two checks would pass, and so would the count. Another calendar program would go on showing the occurrence.

A concrete input shows the difference. Suppose the file excludes 12:00 Berlin time on 30 June 2027. The present script gives 1 and the test passes. Suppose it excludes 13:00 on that day instead: the present script still gives 1. With the dates printed, the first case yields 2027-06-30T12:00:00+02:00, which equals berlin(2027, 6, 30, 12), and the second yields an instant one hour later, so the comparison fails as it should.

So exdates becomes a list of dates in ISO form, flattened over all EXDATE properties of the first event. One property holding two dates and two properties holding one each then give the same two entries. That is what I want, since either spelling is valid iCalendar and the test should not depend on which one the store prefers. Nothing is loosened for the existing case, because a list with exactly one date is a stricter demand than a count of one property.

I convert the strings to QDateTime on the C++ side and do not compare text. The same moment may be written with a TZID or in UTC, and isoformat() then prints +02:00 or +00:00. QDateTime compares instants, so both match the expected Berlin time. A string without an offset is taken as local time, and these tests run in Europe/Berlin. I also sort the result, since the order of exceptions in a file carries no meaning.

Once the dates are readable, a second removal from the same series becomes worth testing. I take out 30 June 2026 after 30 June 2027, so the later date is excluded first. The file must then exclude both dates, which shows that a new exception joins the earlier one and does not replace it. In the range from 2025 to the start of 2029, the personal calendar should list the yearly event in 2025 and 2028, with the car insurance event of March 2027 between them.

The second gap concerns the occurrence field of CalendarEvent. The header describes it as the start of this occurrence as the series gives it, or simply the start for a single event. The starts() helper collects only e.start, so comparing its result says nothing about occurrence. For an ordinary meeting the two values coincide, and a mistake would go unnoticed. For a meeting moved by an override they differ, and the field is probably what the store goes by when it excludes one occurrence.

The weekly series makes this visible. Its meeting of 19 January 2026 at 10:00 is moved to 20 January at 15:00. For that event start must be 20 January 15:00 and occurrence must be 19 January 10:00. A small helper beside starts() collects the second value, and the new test compares both lists for the same range. I prefer this to widening starts(), since a helper that returns pairs would make its present comparisons harder to read.

I also ask for single days around the move. On 20 January the moved meeting must be found, although its place in the series lies before the range. On 19 January nothing must be found, although the rule names that day. A yearly occurrence in 2031 must name its own year and not the first one in 2025. The event that runs across midnight on 10 November must name its true start even when the range begins on the 11th.

The third gap is the span. The header documents three values: ThisEvent excludes one occurrence of a series, while FutureEvents and AllEvents both delete the file. It is easy to assume that FutureEvents shortens a series and keeps the earlier occurrences. A test should state the documented behaviour, so that a later change to it is a deliberate one.

A table suits this better than more steps in the existing removal test, because each row starts from fresh folders and a failure names the case. Each row gives a file, the day of the occurrence to remove, the span, and the starts that must remain between 2025 and 2028. An empty list also means that the file itself must be gone. For the weekly meeting of 26 January, ThisEvent leaves 5 January, the moved meeting on 20 January and 2 February, whereas FutureEvents leaves nothing.

Two rows cover the ends of the range of cases. Removing the very first yearly occurrence is the case where the excluded date equals the start of the series itself, and 2026 and 2027 must survive it. An all-day event that does not recur has just one occurrence, so ThisEvent has to delete its file. The table also removes a whole series from an occurrence in a later year, since a caller may well hold such an event rather than the first one.

Each row puts the same file into a second calendar as well. Both copies share a uid, so a removal that went by uid alone could hit the wrong file. After the removal the copy in work is compared byte by byte with the fixture. Before asking the store what remains, the test drops the index, so the answer comes from the files on disk and not from entries kept in memory.

I deliberately leave some things out of the expectations. The table does not check the value of error after a successful removal, because the header promises a reason only for a failure. I also do not run the Python reader on the weekly file, since the script needs a DTEND on the first event and whether that fixture has one still has to be checked. The spans are stored as int in the table, which matches the parameter type of removeEvent.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "platform/calendar/CalendarStore.h"
 #include "support/RunProgram.h"
@@ -90,7 +91,8 @@
 QJsonObject pythonRead(const QString &path) {
     // Start and end are printed in ISO form with their UTC offset, so a test can tell 12:00+01:00
     // from 12:00+02:00. RRULE may be absent, single or a list and is always turned into a list; a
-    // missing SEQUENCE becomes -1. 'exdates' counts EXDATE properties, not the dates inside them.
+    // missing SEQUENCE becomes -1. 'exdates' lists the dates of all EXDATE properties, so it does
+    // not matter whether they share one property; excludedStarts() turns them into QDateTimes.
     // A file without a VEVENT ends the script at events[0], before anything is printed.
     static const char *script = R"(
 import json, sys, icalendar
@@ -113,7 +115,7 @@
   'zones': zones,
   'foreign': str(ev.get('X-OTHER-APP-COLOUR', '')),
   'sequence': int(ev.get('SEQUENCE', -1)),
-  'exdates': len(ev.get('EXDATE', [])) if isinstance(ev.get('EXDATE'), list) else (1 if ev.get('EXDATE') else 0),
+  'exdates': [d.dt.isoformat() for x in (ev.get('EXDATE') if isinstance(ev.get('EXDATE'), list) else ([ev.get('EXDATE')] if ev.get('EXDATE') else [])) for d in x.dts],
 }
 print(json.dumps(out))
 )";
@@ -128,6 +130,26 @@
     QList<QDateTime> out;
     for (const CalendarEvent &e : events)
         out << e.start;
+    return out;
+}
+
+// The place of each event in its series: for a moved occurrence the start that the rule gives it,
+// not the one it was moved to.
+QList<QDateTime> seriesStarts(const QList<CalendarEvent> &events) {
+    QList<QDateTime> out;
+    for (const CalendarEvent &e : events)
+        out << e.occurrence;
+    return out;
+}
+
+// The dates that pythonRead() found excluded, earliest first, as their order in the file means
+// nothing. QDateTime compares instants, so a date written in UTC equals the same one in Berlin time.
+QList<QDateTime> excludedStarts(const QJsonObject &py) {
+    QList<QDateTime> out;
+    const QJsonArray dates = py.value("exdates").toArray();
+    for (const auto &date : dates)
+        out << QDateTime::fromString(date.toString(), Qt::ISODate);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -410,6 +432,47 @@
         QTEST(starts(store.events(from, to)), "expected");
     }
 
+    void tellsThePlaceOfAnOccurrenceInItsSeries_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        QTest::addColumn<QList<QDateTime>>("places");
+        // Only the moved meeting has a start that differs from its place in the series.
+        QTest::newRow("weekly series with a moved meeting")
+            << "overrides.ics" << berlin(2026, 1, 1) << berlin(2026, 2, 28)
+            << QList<QDateTime>{berlin(2026, 1, 5, 10), berlin(2026, 1, 20, 15),
+                                berlin(2026, 1, 26, 10), berlin(2026, 2, 2, 10)}
+            << QList<QDateTime>{berlin(2026, 1, 5, 10), berlin(2026, 1, 19, 10),
+                                berlin(2026, 1, 26, 10), berlin(2026, 2, 2, 10)};
+        // The start decides whether an event lies in the range, not the place in the series.
+        QTest::newRow("the day the meeting moved to")
+            << "overrides.ics" << berlin(2026, 1, 20) << berlin(2026, 1, 20, 23, 59)
+            << QList<QDateTime>{berlin(2026, 1, 20, 15)}
+            << QList<QDateTime>{berlin(2026, 1, 19, 10)};
+        QTest::newRow("the day the meeting moved from")
+            << "overrides.ics" << berlin(2026, 1, 19) << berlin(2026, 1, 19, 23, 59)
+            << QList<QDateTime>{} << QList<QDateTime>{};
+        QTest::newRow("yearly in a later year")
+            << "yearly.ics" << berlin(2031, 6, 30) << berlin(2031, 6, 30, 23, 59)
+            << QList<QDateTime>{berlin(2031, 6, 30, 12)}
+            << QList<QDateTime>{berlin(2031, 6, 30, 12)};
+        QTest::newRow("single event, second day")
+            << "floating.ics" << berlin(2026, 11, 11) << berlin(2026, 11, 11, 23, 59)
+            << QList<QDateTime>{berlin(2026, 11, 10, 23, 30)}
+            << QList<QDateTime>{berlin(2026, 11, 10, 23, 30)};
+    }
+    void tellsThePlaceOfAnOccurrenceInItsSeries() {
+        QFETCH(QString, file);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        put(QStringLiteral("personal"), file);
+        CalendarStore store;
+        const QList<CalendarEvent> found = store.events(from, to);
+        QTEST(starts(found), "starts");
+        QTEST(seriesStarts(found), "places");
+    }
+
     // The same file lies in two calendars, so two events share uid and start. Both must be
     // returned, not merged by uid. The dentist in September 2026 comes first by start; the tie in
     // March 2027 puts personal before work, the reverse of their order by title.
@@ -615,9 +678,20 @@
         QVERIFY(store.removeEvent(occurrences.at(0), platform::ThisEvent, &error));
         const QString yearly = calendarPath("personal") + "/yearly.ics";
         QVERIFY(QFile::exists(yearly));
-        QCOMPARE(pythonRead(yearly).value("exdates").toInt(), 1);
+        QCOMPARE(excludedStarts(pythonRead(yearly)), QList<QDateTime>{berlin(2027, 6, 30, 12)});
         QVERIFY(store.events(berlin(2027, 6, 30), berlin(2027, 6, 30, 23, 59)).isEmpty());
         QCOMPARE(store.events(berlin(2028, 6, 30), berlin(2028, 6, 30, 23, 59)).size(), 1);
+
+        // A second removal adds its date to the first one and does not replace it. What is left
+        // in the calendar is the series in 2025 and 2028, with the one-off event between them.
+        occurrences = store.events(berlin(2026, 6, 30), berlin(2026, 6, 30, 23, 59));
+        QCOMPARE(occurrences.size(), 1);
+        QVERIFY(store.removeEvent(occurrences.at(0), platform::ThisEvent, &error));
+        QCOMPARE(excludedStarts(pythonRead(yearly)),
+                 (QList<QDateTime>{berlin(2026, 6, 30, 12), berlin(2027, 6, 30, 12)}));
+        QCOMPARE(starts(store.events(berlin(2025, 1, 1), berlin(2029, 1, 1), {"personal"})),
+                 (QList<QDateTime>{berlin(2025, 6, 30, 12), berlin(2027, 3, 15, 9, 15),
+                                   berlin(2028, 6, 30, 12)}));
 
         auto series = store.eventWithUid(QStringLiteral("yearly-renewal@example.org"));
         QVERIFY(store.removeEvent(*series, platform::AllEvents, &error));
@@ -632,6 +706,54 @@
         QVERIFY(!QFile::exists(calendarPath("personal") + "/one-off.ics"));
         QVERIFY(!store.removeEvent(*single, platform::AllEvents, &error));
         QCOMPARE(error, CalendarError::NoLongerExists);
+    }
+
+    void removesWhatTheSpanCovers_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QDateTime>("day");  // midnight before the occurrence to remove
+        QTest::addColumn<int>("span");
+        // The starts that remain from 2025 to 2027; with none left the file must be gone too.
+        QTest::addColumn<QList<QDateTime>>("left");
+        QTest::newRow("one meeting of a series")
+            << "overrides.ics" << berlin(2026, 1, 26) << int(platform::ThisEvent)
+            << QList<QDateTime>{berlin(2026, 1, 5, 10), berlin(2026, 1, 20, 15),
+                                berlin(2026, 2, 2, 10)};
+        // Here the excluded date is the start of the series itself.
+        QTest::newRow("first occurrence of a series")
+            << "yearly.ics" << berlin(2025, 6, 30) << int(platform::ThisEvent)
+            << QList<QDateTime>{berlin(2026, 6, 30, 12), berlin(2027, 6, 30, 12)};
+        // The span for later occurrences does not shorten a series: the earlier ones go as well.
+        QTest::newRow("this and later meetings")
+            << "overrides.ics" << berlin(2026, 1, 26) << int(platform::FutureEvents)
+            << QList<QDateTime>{};
+        QTest::newRow("whole series, from a later occurrence")
+            << "yearly.ics" << berlin(2027, 6, 30) << int(platform::AllEvents)
+            << QList<QDateTime>{};
+        QTest::newRow("single event, this and later")
+            << "one-off.ics" << berlin(2027, 3, 15) << int(platform::FutureEvents)
+            << QList<QDateTime>{};
+        QTest::newRow("single all-day event")
+            << "all-day.ics" << berlin(2026, 12, 31) << int(platform::ThisEvent)
+            << QList<QDateTime>{};
+    }
+    void removesWhatTheSpanCovers() {
+        QFETCH(QString, file);
+        QFETCH(QDateTime, day);
+        QFETCH(int, span);
+        QFETCH(QList<QDateTime>, left);
+        // The copy in "work" has the same uid and must not be touched.
+        put(QStringLiteral("personal"), file);
+        put(QStringLiteral("work"), file);
+        CalendarStore store;
+        const auto found = store.events(day, day.addSecs(24 * 60 * 60 - 60), {"personal"});
+        QCOMPARE(found.size(), 1);
+        CalendarError error;
+        QVERIFY(store.removeEvent(found.at(0), span, &error));
+        QCOMPARE(QFile::exists(calendarPath("personal") + '/' + file), !left.isEmpty());
+        // Without the index the answer comes from the files as they now are.
+        CalendarStore::dropIndex();
+        QCOMPARE(starts(store.events(berlin(2025, 1, 1), berlin(2028, 1, 1), {"personal"})), left);
+        QCOMPARE(readAll(calendarPath("work") + '/' + file), fixture(file));
     }
 
     void refusesWhatItCannotWrite_data() {
